Updating a value and deleting one both need the overflow pages of the old value, and each works them out with its own copy of the same kind check and chain walk. In the update this happens after the new value is stored, so a local lambda exists just to send two different failures to one clean-up. Please have the rule stated once, and let an update read the old chain before it stores the new value, as a delete already reads it before any change. The one visible difference: if both the chain read and the store would fail, the chain error is returned.

`update_value` and `delete_inner` share a sub-step: given the old `HandleEntry`, find the pages of its overflow chain, or nothing if the value is inline. Both write it out as an empty `old_chain`, a test for `ValueKind::Overflow`, and an assignment from `Overflow::collect_chain_pages`. The two copies agree today, but the rule about which entries own a chain belongs in one place.

The copy in `update_value` has a further cost, which comes from where it sits. The new value is already stored when the chain is read, so a failed read has to release that value through `unstore_value`. The table insert that follows needs the same clean-up. To give both failures one exit, the function wraps them in the `relink` lambda, calls it once and then tests its result. The lambda exists only because a read that depends on nothing but the old entry is done late.

`delete_inner` already has the better order, and its comment says why: the entry is looked up first so that the chain is read before any change. I follow that order in the update. The read goes after the second `lookup_live`, not before it, because a carry can move the old value, and the code refreshes `old` for that reason. Once `old` is final, the chain can be collected, and only then does `store_value` run. From that point the table insert is the only fallible step left, so `new_root` can come straight from `HandleTable::insert`, and the existing failure branch serves it unchanged.

For the shared rule I want a small function local to this file that takes the `PageCache` and the entry and returns a `Result` with the page list. It needs no private state of the manager, so a member function would only add a declaration to the class header. Another way would be a scope guard that calls `unstore_value` unless it is dismissed. That would remove the lambda while keeping the late read, but it brings in a new mechanism to protect a step that does not need to come after the store, and it leaves the duplicated kind check alone.

Take an update whose old entry has kind `Overflow` and location 40, with a short new value, where page 40 cannot be read. Under the present lines `store_value` places the short value, `relink` fails in `collect_chain_pages`, `unstore_value` runs, and the read error is returned. Under the new lines the read fails first and the same error is returned with no new value stored, so there is nothing to unstore. If the old entry is `Inline` instead, the present lines leave `old_chain` empty, and the new function returns an empty vector without touching the cache, so the update goes on to the store as before.

One result does change. If the old chain is unreadable and the store would fail too, the caller gets the store's error today and will get the chain's error afterwards. I accept that, because the unreadable chain is damage that exists before the update begins, and a delete of the same handle reports it as well. When only one of the two steps fails, the error is the same as before. The defragmenter also goes through `update_value`, with the carry switched off, and it gets the same order.

The later code that hands the old pages on needs no change, because `old_chain` keeps its name and its contents. It can become `const` in both functions, since nothing fills it in a second step any more. `retire` accepts a const reference, so that still compiles. In `delete_inner` the read stays exactly where it is, between the copy of `*found` and the table removal, so the order of a delete does not move.

A test should update an overflow value to a short one and back, commit, and check that both values read correctly. It should also make the old chain unreadable, and check that the update returns the read error. The existing delete tests probably cover the shared function for inline values already, but whether any of them deletes an overflow value still has to be checked.

@@ -11,6 +11,18 @@
 #include "transaction/manager_impl.h"
 
 namespace ambrik {
+
+namespace {
+
+// The pages of the overflow chain that holds the value of `entry`, for the
+// operation that replaces or deletes it; none for an inline value, whose
+// page it shares with others.
+Result<std::vector<uint64_t>> overflow_chain_of(PageCache& cache, const HandleEntry& entry) {
+  if (entry.kind != ValueKind::Overflow) return std::vector<uint64_t>{};
+  return Overflow::collect_chain_pages(cache, entry.location);
+}
+
+}  // namespace
 
 Result<uint64_t> TransactionManagerImpl::allocate(std::span<const uint8_t> value, uint32_t tag) {
   if (!active) return Error::simple(ErrorKind::NoActiveTransaction);
@@ -64,20 +76,17 @@
   // A carry moves the old value too, when it lay in the carried page.
   if (may_carry && old.tag == 0 && TRY(carry_for(handle, value.size(), /*appended=*/false)))
     old = TRY(lookup_live(handle));
+  // The old chain is read before the new value is stored: from then on only
+  // the table change can fail, and only it has to undo the store.
+  const std::vector<uint64_t> old_chain = TRY(overflow_chain_of(*cache, old));
   StoredValue stored;
   TRY(store_value(value, old.tag, stored));
   HandleEntry entry{stored.location, old.tag, stored.slot, old.client_byte, stored.kind};
 
   uint32_t depth = handle_depth;
   std::vector<uint64_t> pending;
-  std::vector<uint64_t> old_chain;
-  auto relink = [&]() -> Result<uint64_t> {
-    if (old.kind == ValueKind::Overflow)
-      old_chain = TRY(Overflow::collect_chain_pages(*cache, old.location));
-    return HandleTable::insert(depth, *cache, working.handle_root, handle, entry,
-                               recycling_allocator(), pending, &in_place);
-  };
-  auto new_root = relink();
+  auto new_root = HandleTable::insert(depth, *cache, working.handle_root, handle, entry,
+                                      recycling_allocator(), pending, &in_place);
   if (!new_root.ok()) {
     unstore_value(stored);
     return std::move(new_root).error();
@@ -101,9 +110,7 @@
   auto found = TRY(HandleTable::lookup(handle_depth, *cache, working.handle_root, handle));
   if (!found) return Error::invalid_handle(handle);
   const HandleEntry old = *found;
-  std::vector<uint64_t> old_chain;
-  if (old.kind == ValueKind::Overflow)
-    old_chain = TRY(Overflow::collect_chain_pages(*cache, old.location));
+  const std::vector<uint64_t> old_chain = TRY(overflow_chain_of(*cache, old));
   std::vector<uint64_t> pending;
   HandleDeleteResult del =
       TRY(HandleTable::remove(handle_depth, *cache, working.handle_root, handle,
